The Anger function and the parabolic cylinder U are timed only against themselves in the Bessel benchmark: their cases run on the full tables with no peer, so their times have nothing to be judged by. Where an identity ties them to something the peers already compute, we want that comparison. For angerJ this means whole orders >= 0 with a positive argument, beside the standard library, GSL and Boost. For ParabolicCylinderU it means positive arguments with an order of either sign, beside GSL. These should appear as additional benchmark cases, and the existing cases should keep their titles, rows and peers.

The cases angerJ and ParabolicCylinderU take the filter any and an empty list of peers. harness::run puts the library's own routine in front of the peers, so each of these cases registers exactly one benchmark. It reports a time and an error, but nothing shows whether that time is good. None of the three peer libraries is called here for either function, which is probably why the lists are empty. Both functions do, however, reduce to something those libraries offer on part of their domain.

For a whole order n the Anger function equals the Bessel function J of the same order. The peers for it are therefore std::cyl_bessel_j, gsl_sf_bessel_Jnu_e and bm::cyl_bessel_j. The filter integer already asks for v[0] >= 0, v[1] > 0 and a whole v[0], which is exactly where the identity is wanted. At order 1 and argument 2, both functions are about 0.5767, so the row is kept. At order 0.5 and argument 2 the two functions differ, and integer rejects the row before any peer is called.

For the parabolic cylinder functions, U(a, x) is D_nu(x) with nu = -a - 1/2. The case ParabolicCylinderD_right already computes D_nu(x) for x > 0 from GSL's hypergeometric U, in a lambda written directly into its peer list. Only the way the order is obtained differs, so I want that formula in one place, with the conversion from the row's first number to nu as its parameter. Repeating the formula with a rewritten in two spots would also work, but two copies of the same scaling factor could drift apart. The shared routine belongs in this file, because the two cylinder cases are what need it.

Take nu = 2 and x = 2. The present lambda passes -1, 0.5 and 2 to GSL's U, which is 1.5 there, and multiplies by 2 * e^-1, giving 3 / e, about 1.1036. With the order passed through unchanged, the shared routine performs the same operations and returns the same number. For ParabolicCylinderU at a = -2.5 and x = 2 there is no peer value today. The conversion gives nu = 2, so the GSL peer returns the same 3 / e, which is what U(-2.5, 2) should be.

The new comparisons have to be cases of their own rather than peers added to the full-table ones. The harness drops a row for every routine of a case as soon as one of them is wrong on it. The GSL formula depends on x only through x * x, so at x = -2 it returns the value for x = 2, which is in general not U(a, -2). Added to ParabolicCylinderU, it would remove such rows from our own timing and change what that benchmark measures. The Bessel peers would do the same to angerJ at fractional orders.

The filter inside is too narrow for ParabolicCylinderU, because it demands v[0] >= 0 and the identity holds for a of either sign. I need a filter that looks at the argument alone and asks v[1] > 0. ParabolicCylinderD_right stays on inside, since widening it would change the rows behind an existing title. The comment on the filters has to describe the new one, and it also has to stop saying that integer serves only the spherical functions. The remark "Without a peer here." needs a qualification too, because cases with peers will stand below it.

Both identities assume that the tables store the order first and the argument second, and that ParabolicCylinderU follows the usual definition of U(a, x). The filter comment states the argument order in general, but the convention for U still has to be checked against the reference table. A mismatch would be easy to notice: the wrong counter of the GSL peer would be high, or the case would be skipped with "no row that all get right".

A check should therefore look at the wrong counters of the two new cases and confirm that both still have rows left. It should also confirm that ParabolicCylinderD_right keeps its row count and its ulp figures, since its arithmetic is meant to be unchanged. Single points such as D_2(2) and U(-2.5, 2), both equal to 3 / e, pin down the conversion of the order.

@@ -4,12 +4,32 @@
 
 using namespace peers;
 
+namespace {
+
+// GSL's D_nu(x) for x > 0 through its hypergeometric U; nuOf makes the order nu of a row's first
+// number.
+template <class Order>
+Routine gslCylinder(Order nuOf) {
+  return {"gsl", [nuOf, u = gsl(gsl_sf_hyperg_U_e)](V v) {
+            const double nu = nuOf(v[0]), x = v[1];
+            // The arguments a, b and z of U; for nu = 2 and x = 2 they are -1, 0.5 and 2.
+            const double a[] = {-nu / 2, 0.5, x * x / 2};
+            // For nu = 2 and x = 2 the factor is 2 * e^-1; the U call goes through the same GSL
+            // wrapper as the other peers.
+            return std::exp2(nu / 2) * std::exp(-x * x / 4) * u.call(a);
+          }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Filters look at a row's arguments, with v[0] the order and v[1] the argument: inside asks
-  // order >= 0 and argument > 0; integer adds a whole order for the spherical functions, whose
-  // peers take an unsigned order; zero asks for a whole positive index below 1e9. Captureless
-  // lambdas convert to the Filter pointer.
+  // order >= 0 and argument > 0; right asks argument > 0 at any order; integer adds a whole order
+  // to inside, for the spherical functions, whose peers take an unsigned order, and for angerJ,
+  // which is BesselJ there; zero asks for a whole positive index below 1e9. Captureless lambdas
+  // convert to the Filter pointer.
   const harness::Filter any = harness::any, inside = [](V v) { return v[0] >= 0 && v[1] > 0; },
+                        right = [](V v) { return v[1] > 0; },
                         integer = [](V v) { return v[0] >= 0 && v[1] > 0 && isInteger(v[0]); },
                         zero = [](V v) { return v[0] > 0 && v[0] < 1e9 && isInteger(v[0]); };
   // Each case is title, name in the function list and of its reference table, filter and peers;
@@ -61,15 +81,8 @@
           {"ParabolicCylinderD_right",
            "math_ParabolicCylinderD",
            inside,
-           {{"gsl",
-             [u = gsl(gsl_sf_hyperg_U_e)](V v) {
-               // The arguments a, b and z of U; for nu = 2 and x = 2 they are -1, 0.5 and 2.
-               const double a[] = {-v[0] / 2, 0.5, v[1] * v[1] / 2};
-               // For nu = 2 and x = 2 the factor is 2 * e^-1; the U call goes through the same GSL
-               // wrapper as the other peers.
-               return std::exp2(v[0] / 2) * std::exp(-v[1] * v[1] / 4) * u.call(a);
-             }}}},
-          // Without a peer here.
+           {gslCylinder([](double nu) { return nu; })}},
+          // Without a peer here, except in the cases that take only a part of a table.
           {"AiryGi", "math_AiryGi", any, {}},
           {"AiryHi", "math_AiryHi", any, {}},
           {"DiffAiryGi", "math_DiffAiryGi", any, {}},
@@ -77,9 +90,19 @@
           {"StruveH", "math_StruveH", any, {}},
           {"StruveL", "math_StruveL", any, {}},
           {"angerJ", "math_angerJ", any, {}},
+          // At a whole order it equals BesselJ, so the peers are those of BesselJ.
+          {"angerJ_integer",
+           "math_angerJ",
+           integer,
+           {standardOfTwo(std::cyl_bessel_j), gsl(gsl_sf_bessel_Jnu_e), BOOST_DOUBLE(bm::cyl_bessel_j(v[0], v[1], p))}},
           {"weberE", "math_weberE", any, {}},
           {"ParabolicCylinderD", "math_ParabolicCylinderD", any, {}},
           {"ParabolicCylinderU", "math_ParabolicCylinderU", any, {}},
+          // The peer for x > 0: U(a, x) is D_nu(x) with nu = -a - 1/2.
+          {"ParabolicCylinderU_right",
+           "math_ParabolicCylinderU",
+           right,
+           {gslCylinder([](double a) { return -a - 0.5; })}},
           {"ParabolicCylinderV", "math_ParabolicCylinderV", any, {}},
       },
       argc, argv);
